The tests for the file type list check typed extensions at only a few edges. The length limit is tried with just one spelling on each side. Blanks, dots and asterisks are hardly tried at the end of the text, and a duplicate is never typed with a dot or asterisk in front. Nothing covers correcting a refused text while the add dialog is still open, adding a type again after its removal, or adding to an empty list. Please cover these cases, so that a slip in how typed text is read is caught. The program and the existing checks should stay as they are.

The present checks of NormalizeExtension try the length limit once on each side. The longest accepted body is tested as 25 bare characters, and the too long body is tested as "*." followed by 26 characters. Each check is correct, but together they leave room for an error, because the spelling changes together with the length.

Suppose NormalizeExtension measured the whole typed text against 25 instead of the part after the prefix. The bare text of 25 characters would still pass, and "*." plus 26 characters is 28 characters long, so it would still be refused as too long. Both present checks would succeed, yet a user who types "*." and 25 valid characters would be refused, because that text has 27 characters. The header speaks of a body longer than kMaxExtensionLength, so the prefix must not count.

The opposite error is possible as well. If the limit were 27 for the whole text, the bare 25 characters and the prefixed 26 would still give the expected results, while a bare text of 26 characters would slip through this function. I therefore run both lengths through the same four prefixes: none, a dot, an asterisk, and both. With 25 characters, all four must give the same "*." pattern. With 26, all four must throw with the message "Extension too long".

The list of invalid texts has a similar lean. It has a leading blank, a blank in the middle, doubled prefix characters and an asterisk inside the body, but no blank, dot or asterisk after an otherwise good body. A parser that stops at the first character it does not like and keeps what it has read so far would return "*.jpg" for "jpg ", and nothing in the present list would isolate that mistake at the end of the text.

So I add ten texts to that list: trailing blanks, dots and an asterisk, a blank between prefix and body, the prefix characters in the wrong order as in ".*jpg", and a tab at either end. Each of them is neither one of the four accepted spellings nor too long, so "Invalid extension" is the message that the header promises. I leave out texts that are both invalid and too long, because nothing I know of says which of the two messages wins there.

The table in AddRules is the right place for the same question at the level of the dialog. Today its only refused duplicate is "JPG", which shows that the text is lowered before the comparison. It does not show that a prefixed duplicate is recognised. If the duplicate test merely put "*." in front of whatever was typed, "JPG" would still be caught, but ".jpg" would be compared as "*..jpg" and would not be found. Adding ".jpg", "*Jpg" and "*.JPG" as refused rows closes this gap.

The order of the rows matters, and I use it on purpose. After ".Zip" has been added as "*.zip", the row "*.ZIP" has to be refused, and after "foo" the row "*foo" has to be refused. Under the present rows neither type is typed a second time, so a duplicate test that looked only at the types loaded with the options would go unnoticed. Under the new rows, such a test accepts "*.ZIP", and the null in the second column turns that into a failure.

For the limit in the dialog I need a second accepted text of 25 letters, because the one already in the table becomes a duplicate as soon as it has been added. The letters from b to z are exactly 25, so "*.bcdefghijklmnopqrstuvwxyz" works and must be accepted with the description "N/A". The complete alphabet with "*." in front has 26 letters and is refused. The comment above the table speaks of one case on each side of the limit, so its wording has to become plural.

Correcting a refused text is the most ordinary thing a user does after a refusal, and it deserves a test of its own. AddThroughDialog opens the dialog, types and presses OK in one go, so it cannot serve for a second attempt in the dialog that is already open. I separate the typing and the click into a small helper called SubmitText, and AddThroughDialog ends by calling it. It still returns true only if the dialog is no longer visible, so its callers get the same answer as before.

I considered writing setText and the mouse click again inside the new test instead. That would work, but it would also repeat the rule that visibility after OK tells whether the add succeeded, and that rule is better kept in one place together with its comment. Opening a fresh dialog for each attempt is no substitute either, because leftover state from the first refusal is exactly what I want to exercise.

The correction test starts from "*.a" and "*.b". It submits "a b", then "B", then "*.C". The first is invalid and the second is a duplicate, so the message must change from "a b is NOT a valid extension." to "b is already in the list.", and the list must remain unmodified with the Options dialog still disabled. The third must close the dialog, enable the Options dialog and leave "*.a", "*.b", "*.c", with Apply enabled. I do not check whether the message disappears while the user types, since the dialog's header makes no promise about that.

Removal is the other way in which the set of duplicates changes. If the user answers No to the question, the type is still listed and typing "a" must be refused. If the answer is Yes, typing "A" must be accepted, and since AddFileType appends without sorting, the result is "*.b", "*.a" and not the former order. The new type must not carry the old description "desc of *.a", because it is a freshly made one with a known description or "N/A". Both removals go through RemoveAnswering, so the count of questions in the fixture stays right.

An empty list is the last edge. There no duplicate can exist, so invalid text must still be refused on its own account, and "JPG" must be accepted although *.jpg belongs to the default types that the fixture relies on. Submitting "*jpg" afterwards must then be refused. That order shows that the comparison uses the current list and neither the defaults nor a remembered set.

All of these expectations rest on the headers' descriptions or on results that the present tests already demand, so I expect them to hold with the program unchanged. I deliberately stay away from blanks around a text typed into the dialog, because the dialog may trim them before validation, and a test should not settle that by guesswork. The exact wording for prefixed duplicates is left alone for the same reason. What still has to be checked is that the new rows fit the rest of the loop over cases, which probably treats a null in the added column as a refusal throughout.

@@ -57,12 +57,17 @@
         EXPECT_EQ(NormalizeExtension(text), "*.jpg") << text;
     EXPECT_EQ(NormalizeExtension("JPG"), "*.JPG"); // case kept: the add dialog lowers it
     EXPECT_EQ(NormalizeExtension("a'~`!@#$%&^_+=(){},-[];9"), "*.a'~`!@#$%&^_+=(){},-[];9");
-    // 25 characters after "*." is the longest accepted; 26 fails below with a different message.
-    EXPECT_EQ(NormalizeExtension(std::string(25, 'x')), "*." + std::string(25, 'x'));
+    // 25 characters after the prefix is the longest accepted, whichever prefix was typed; 26 fails
+    // below with a different message.
+    for (const char* prefix : {"", ".", "*", "*."})
+        EXPECT_EQ(NormalizeExtension(prefix + std::string(25, 'x')), "*." + std::string(25, 'x')) << prefix;
 
     // Each of these must throw runtime_error with "Invalid extension"; returning normally counts
     // as a failure.
-    for (const char* text : {"", "*", ".", "*.", "a b", " jpg", "*.tar.gz", "**.jpg", "..jpg", "jp*g", "a/b", "ä"}) {
+    for (const char* text : {"", "*", ".", "*.", "a b", " jpg", "*.tar.gz", "**.jpg", "..jpg", "jp*g", "a/b", "ä",
+                             // A good body does not excuse what follows it or stands before it.
+                             "jpg ", "*.jpg ", "jpg.", "*.jpg.", "jpg*", "*. jpg", "* jpg", ".*jpg", "\tjpg",
+                             "jpg\t"}) {
         try {
             NormalizeExtension(text);
             ADD_FAILURE() << "accepted: " << text;
@@ -70,11 +75,13 @@
             EXPECT_STREQ(e.what(), "Invalid extension") << text;
         }
     }
-    try {
-        NormalizeExtension("*." + std::string(26, 'x'));
-        ADD_FAILURE() << "accepted 26 characters";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Extension too long");
+    for (const char* prefix : {"", ".", "*", "*."}) {
+        try {
+            NormalizeExtension(prefix + std::string(26, 'x'));
+            ADD_FAILURE() << "accepted 26 characters after: " << prefix;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Extension too long") << prefix;
+        }
     }
 }
 
@@ -127,11 +134,17 @@
             return false;
         EXPECT_EQ(add->windowTitle(), QString("Add File Type to Download"));
         EXPECT_FALSE(m_dlg.isEnabled()); // the Options dialog waits for the small one
-        add->ExtensionEdit()->setText(QString::fromStdString(text));
-        QTest::mouseClick(add->OkButton(), Qt::LeftButton);
+        return SubmitText(*add, text);
+    }
+
+    // Types `text` into the add dialog that is already open and presses OK; true if it closed.
+    bool SubmitText(CAddModifyFileTypeDlg& add, const std::string& text)
+    {
+        add.ExtensionEdit()->setText(QString::fromStdString(text));
+        QTest::mouseClick(add.OkButton(), Qt::LeftButton);
         // OK leaves the dialog open when the text is refused, so its visibility tells whether the
         // add succeeded.
-        return !add->isVisible();
+        return !add.isVisible();
     }
 
     void RemoveAnswering(bool yes)
@@ -155,17 +168,25 @@
         const char* added; // null: refused
         const char* description;
     };
-    // Known types get their description, and unknown ones get "N/A". The 25-letter case is
-    // accepted and the 26-letter one refused.
+    // Known types get their description, and unknown ones get "N/A". The 25-letter cases are
+    // accepted and the 26-letter ones refused; the prefix is not counted.
     const Case cases[] = {
         {"JPG", nullptr, nullptr}, // lower-cased first, so the duplicate test sees *.jpg
+        {".jpg", nullptr, nullptr}, // the other spellings are duplicates as well
+        {"*Jpg", nullptr, nullptr},
+        {"*.JPG", nullptr, nullptr},
         {".Zip", "*.zip", "Compressed File"},
+        {"*.ZIP", nullptr, nullptr}, // a type added just now counts too
         {"foo", "*.foo", "N/A"},
+        {"*foo", nullptr, nullptr},
         {"a b", nullptr, nullptr},
         {"*.tar.gz", nullptr, nullptr},
         {"", nullptr, nullptr},
+        {"*.", nullptr, nullptr}, // a prefix without a body
         {"abcdefghijklmnopqrstuvwxy", "*.abcdefghijklmnopqrstuvwxy", "N/A"},
+        {"*.bcdefghijklmnopqrstuvwxyz", "*.bcdefghijklmnopqrstuvwxyz", "N/A"},
         {"abcdefghijklmnopqrstuvwxyz", nullptr, nullptr},
+        {"*.abcdefghijklmnopqrstuvwxyz", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -209,6 +230,61 @@
     EXPECT_FALSE(m_dlg.IsModified());
 }
 
+TEST_F(FileTypesEditorTest, ARefusedTextCanBeCorrectedWithoutReopening)
+{
+    UseTypes({"*.a", "*.b"});
+    EXPECT_FALSE(AddThroughDialog("a b"));
+    CAddModifyFileTypeDlg* add = Page().AddDialog();
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->MessageLabel()->text(), QString("a b is NOT a valid extension."));
+
+    // A second refusal for another reason replaces the first message.
+    EXPECT_FALSE(SubmitText(*add, "B"));
+    EXPECT_EQ(add->MessageLabel()->text(), QString("b is already in the list."));
+    EXPECT_FALSE(m_dlg.isEnabled());
+    EXPECT_EQ(Extensions(View()), (std::vector<std::string>{"*.a", "*.b"}));
+    EXPECT_FALSE(m_dlg.IsModified());
+
+    EXPECT_TRUE(SubmitText(*add, "*.C"));
+    EXPECT_TRUE(m_dlg.isEnabled());
+    EXPECT_EQ(Extensions(View()), (std::vector<std::string>{"*.a", "*.b", "*.c"}));
+    EXPECT_TRUE(m_dlg.ApplyButton()->isEnabled());
+}
+
+TEST_F(FileTypesEditorTest, ARemovedTypeCanBeAddedAgain)
+{
+    UseTypes({"*.a", "*.b"});
+    View().SelectIndex(0);
+    // Answering no keeps the type, so it is still a duplicate.
+    RemoveAnswering(false);
+    EXPECT_FALSE(AddThroughDialog("a"));
+    Page().AddDialog()->reject();
+
+    View().SelectIndex(0);
+    RemoveAnswering(true);
+    EXPECT_EQ(Extensions(View()), std::vector<std::string>{"*.b"});
+    EXPECT_TRUE(AddThroughDialog("A"));
+    // It comes back as a new type at the end, not as the old one in its old place.
+    ASSERT_EQ(Extensions(View()), (std::vector<std::string>{"*.b", "*.a"}));
+    EXPECT_NE(View().Types()[1]->m_desc, "desc of *.a");
+    EXPECT_TRUE(View().Types()[1]->m_bChecked);
+}
+
+TEST_F(FileTypesEditorTest, AnEmptyListStillRefusesInvalidText)
+{
+    UseTypes({});
+    for (const char* text : {"", "*.", "a b"}) {
+        EXPECT_FALSE(AddThroughDialog(text)) << text;
+        Page().AddDialog()->reject();
+        EXPECT_TRUE(View().Types().empty()) << text;
+    }
+    // *.jpg is a default type, but only the current list decides what is a duplicate.
+    EXPECT_TRUE(AddThroughDialog("JPG"));
+    EXPECT_FALSE(AddThroughDialog("*jpg"));
+    Page().AddDialog()->reject();
+    EXPECT_EQ(Extensions(View()), std::vector<std::string>{"*.jpg"});
+}
+
 TEST_F(FileTypesEditorTest, RemoveRules)
 {
     UseTypes({"*.a", "*.b", "*.c"});
